When the automatic method turns a page all white, or picks up noise as ink, it gives no account of itself. The stroke width, window, paper levels and noise it measured stay internal, and so does the test that decided whether the page holds writing. Setting the environment variable `IMAGEFILES_TRACE_AUTO` to a non-empty value should make it report these on standard error as each stage of its statistics finishes. Each line should identify the page by its size. Without the variable, nothing should be printed, and the binarised result must be the same either way.

The statistics end in three stages: the page's scale, the paper and its noise, then the decision whether there is writing at all. Each stage stores its findings in members such as `sigma_`, `strokes_` and `formula_`, and none of them tells the user anything. If a page comes out blank, the only evidence is the white output, and finding the cause means running the program under a debugger.

The last stage needs the report most, because several different tests feed one flag. `blank_` starts from `flat_widest_`. It can then be overturned by `strokes_` found in a block, by the lagged differences of the whole page, or by a valley, and `light_on_dark()` has its say on whatever is still blank. The present condition joins the page's differences and the valley with `||`, so once `strokes_` is set, nothing records which of the two was responsible.

I therefore split that condition. The result of `shows_writing(lag_page_, page_left)` goes into a local, and the same `||` with `valley_` follows inside the branch. `shows_writing` is still called exactly when `blank_` holds and `strokes_` is 0, and `strokes_` receives the same maximum of the same three values. A second branch covers a page that is still blank by variance but already has a positive `strokes_`. It only names the block differences as the source and changes no number.

Take a page where `flat_widest_` is 0.4, `strokes_` is 0, `likeliest_` is 0.8, the page's sums give a `page_left` of 0.3, and `valley_` is true. The present lines find the page blank at first, since the square root of 0.4 is about 0.63. They then set `strokes_` to 1.0, clear `blank_`, set `range` to 1, and say nothing. The new lines compute the same values, and with the variable set they also report the source as `valley`, with a block value of 0.40, strokes at 1.00, likeliest at 0.80 and page at 0.30. With `valley_` false, the page stays blank unless `light_on_dark()` finds light marks. The report then reads `none, a blank page`, and its figures show what the block and page tests measured and that no valley was found.

I considered printing from `binarise_automatically`, but it would miss part of the use. The band code and the Python module drive the statistics themselves through `wanted` and `gather`, so a report placed in the whole-image function would probably stay silent for them. `AutoStatistics::end` is where the values become final, and putting the report there serves any caller that runs the passes. It also needs no new accessor or member in the header, because the intermediate values are members or locals at that point.

The output goes to standard error, because a program built on the library may well be writing an image to standard output. An environment variable suits this better than a new argument, since the signature of `binariser_auto` is public and this is a matter for diagnosis. I treat an empty value as unset, so that `IMAGEFILES_TRACE_AUTO= program` turns the report off. The variable is read at each report rather than once per process, which lets a test or a Python session switch it on around a single page. That costs three calls to `getenv` a page, which is negligible beside the passes over the rows.

Several pages may be processed at once in different threads, so their reports can interleave. Each report is a single `fprintf` call ending in a newline, and each starts with the page's rows and columns, so lines can be matched to a page as long as the sizes differ. Two pages of the same size remain ambiguous. A page number would need state that outlives one page, which I do not think a trace justifies.

The position of each report matters. The scale report comes just before that stage returns. It gives both the window used and the one measured, because a measured 0 means the page showed no writing and the window is then a default. The paper report follows `faint_limits()` and `fit_light_of_grid()`, so that `quietest_`, `loudest_` and `light_.curved` are settled. The writing report follows the assignment of `formula_.ceiling`, when the range and ceiling are final. There a positive `whole_level_` marks light writing on a dark ground and overrides the source noted earlier.

Two of the figures need care when read. `page_left` is computed only while the page is blank by variance and `strokes_` is 0, so a 0.00 for the page can mean that it was never measured. `smallest_` is the smallest sample after the division by the paper, not the darkest one in the file. Printing them does not affect the binarisation, since the report only reads values.

A test should binarise the same page with the variable unset, empty and set, and compare the three outputs byte for byte. It should find standard error empty in the first two cases and holding three lines in the third. A uniform white page should report `none, a blank page`, and a page of bold clean text should report `block variance`. A page decided by a valley alone is the case most worth adding, since it exercises the split condition.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -77,6 +79,16 @@
   left = (far - near) / 2;
   const double error = std::sqrt(std::max(near_error + far_error, 0.0)) / 2;
   return left >= 1 && left > stray_errors * error;
+}
+
+// Whether the environment asks what the statistics learn of each page (IMAGEFILES_TRACE_AUTO set,
+// and not empty): a line on standard error at the end of the scale's passes, of the paper pass and
+// of the statistics pass, each written in one call and begun with the page's rows and columns, as
+// several pages may be under way at once. Read each time, a few times a page, so that it can be
+// set around one page. The trace only reads: the page's result is the same with it.
+bool tracing() {
+  const char* const value = std::getenv("IMAGEFILES_TRACE_AUTO");
+  return value != nullptr && value[0] != '\0';
 }
 
 }  // namespace
@@ -519,6 +531,14 @@
     measured_grid_.assign(grid_.size(), 0);
     column_apart_.assign(static_cast<std::size_t>(columns_), 0);
     apart_rows_ = 0;
+    if (tracing()) {
+      const PageScale& scale = scale_.scale();
+      std::fprintf(stderr,
+                   "auto %dx%d scale: stroke %d, letter %d, window %d (measured %d), reach %d, "
+                   "run reach %d, blocks of %d and %d, grid %dx%d\n",
+                   rows_, columns_, scale.stroke, scale.letter, window_, measured, reach_,
+                   run_reach_, block_, moment_block_, grid_rows_, grid_columns_);
+    }
     return;
   }
   if (pass == ScaleMeasure::passes) {
@@ -564,6 +584,15 @@
     column_apart_ = {};
     faint_limits();
     fit_light_of_grid();
+    if (tracing()) {
+      const auto [darkest, lightest] = std::minmax_element(grid_.begin(), grid_.end());
+      std::fprintf(stderr,
+                   "auto %dx%d paper: levels %.1f to %.1f, light %s, noise deviation %.2f, "
+                   "variance once divided %.2f to %.2f\n",
+                   rows_, columns_, double(*darkest), double(*lightest),
+                   light_.curved ? "curved" : "not curved", sigma_, double(quietest_),
+                   double(loudest_));
+    }
     const std::size_t column_blocks =
         static_cast<std::size_t>(std::max(1, columns_ / moment_block_));
     block_sums_.assign(column_blocks, 0);
@@ -597,8 +626,15 @@
   // errors (letters 14 pixels tall in the dark: two to four), and the page was taken for blank;
   // the whole page's sums pass them many times over. Its range is then the widest block's.
   double page_left = 0;
-  if (blank_ && strokes_ == 0 && (shows_writing(lag_page_, page_left) || valley_)) {
-    strokes_ = std::max({likeliest_, page_left, 1.0});
+  const char* found = blank_ ? "none, a blank page" : "block variance";  // for the trace
+  if (blank_ && strokes_ == 0) {
+    const bool page_shows = shows_writing(lag_page_, page_left);
+    if (page_shows || valley_) {
+      strokes_ = std::max({likeliest_, page_left, 1.0});
+      found = page_shows ? "page differences" : "valley";
+    }
+  } else if (blank_) {
+    found = "block differences";
   }
   if (blank_ && strokes_ > 0) {
     // Writing that only the lagged differences show (end_band): its deviation is Wolf's range.
@@ -608,6 +644,14 @@
   if (blank_) light_on_dark();
   formula_ = make_formula(Formula::wolf, 0.5, blank_ ? 1 : range, smallest_);
   formula_.ceiling = halfway_level(histogram_, otsu_level(histogram_, count));
+  if (tracing()) {
+    if (whole_level_ > 0) found = "light marks on a dark ground";
+    std::fprintf(stderr,
+                 "auto %dx%d writing: %s (block %.2f, strokes %.2f, likeliest %.2f, page %.2f, "
+                 "valley %s), range %.2f, smallest %d, ceiling %d\n",
+                 rows_, columns_, found, flat_widest_, strokes_, likeliest_, page_left,
+                 valley_ ? "yes" : "no", formula_.range, smallest_, formula_.ceiling);
+  }
   block_sums_ = {};
   block_squares_ = {};
   quarter_sums_ = {};
